The rules for what counts as a number text are written twice in the number text check: once to find the value a person sees, and again to recognise the simple texts that need no comparison. The two descriptions of the decimal and hexadecimal forms have to be kept in agreement by hand, and a text that fails the quick test is scanned again from its start. Each form should be described in one place, and the check should scan a text for its form once. Shown values, verdicts and messages must stay as they are, and simple texts must still avoid any conversion.

The check answers two questions about a text. The first is whether it is so simple that the lenient reader and a person surely agree, which `isPlainDecimal` and `isPlainHexadecimal` decide. The second is what number the text shows, which `ShownNumber` answers through `shownHexadecimal` and `shownDecimal`. `NumberTextProblem` asks the first question and, when the answer is no, calls `TextToNumber` and then asks the second.

Both questions rest on the same grammar. `isPlainDecimal` steps over a minus, digits, a point and more digits, and `shownDecimal` steps over the same things with more freedom. `isPlainHexadecimal` tests "0x" and the digit count again, although the hexadecimal function already knows both. Someone who changes one form has to remember the other, and nothing in the code ties the two together.

The duplication exists because `shownDecimal` scans and converts in a single function. It learns how many digits there are, whether there is a sign and where the digits end, but it returns only a double. The plain test needs exactly those facts and must not pay for a conversion, so it collects them again. The cure is to separate finding the form from computing the value.

I therefore let the scan return a small struct, `NumberShape`. It holds whether the text is plain, the hexadecimal value if there is one, and for a decimal number the sign, whether any digit before the power of ten differs from 0, and where the digits begin and end. `scanHexadecimal` and `scanDecimal` fill it, `scanNumber` tries them in the present order, and `shownValue` turns a shape into a double.

One alternative is to have `ShownNumber` return the value together with a plain flag. That would change a function declared in a header, and it would convert every plain text merely to throw the result away. Another is to drop the plain test and always compare the two readings. That is simpler, but the comment above `ShownNumber` says that this is asked of every number cell of every row a CAN database gives, so the shortcut should stay.

The plain decimal rule has to come out exactly the same. Today it allows a minus at the first position but no blank and no plus, then 1 to 15 digits, then optionally a point with 1 to 15 digits, and nothing after that. In the scan, the start condition becomes `shape.digitsBegin == (shape.negative ? 1 : 0)`. A plus or a leading blank makes `digitsBegin` one larger than that, so such a text is not plain. A comma, a power of ten, or anything after the last digit also rules it out.

The plain hexadecimal rule becomes shorter. Today it accepts up to eight digits and, with exactly eight, requires the first to be below 8. That is the same as saying that the 32-bit value is below 0x80000000, because fewer than eight digits can never reach it. The scan has the value at hand, so it compares the value and also requires that the text ends at the last digit.

The final line feed needs care. `ShownNumber` now chops one off before it looks at the text, while the plain tests see the text with the line feed and reject it. If the scan received the chopped view, "5\n" would suddenly count as plain and skip the comparison. So the scan gets the whole text, and `onlyBlanksFrom` accepts blanks followed by at most one line feed at the very end. A second line feed, or a blank after the line feed, still makes the text show no number.

Take "-12.50" as a first example. Under the present lines `isPlainDecimal` finds two whole digits and two fraction digits and returns true, so the check returns an empty string. Under the new lines `digitsBegin` is 1, `whole` is 2, `fraction` is 2 and the scan stops at 6, which is the size of the text. The shape is plain, and the result is again empty with no conversion.

Take "1,5 \n" as a second one. Today the plain test stops at the comma, and then the text is scanned again without its line feed and gives 1.5. In the new flow the one scan notes that the separator is a comma, so `plain` is false. It stops at position 3, skips the blank, and accepts the line feed as the last character. `shownValue` then reads the three characters "1,5" with the comma as a point and returns the same 1.5, which is compared with what `TextToNumber` gives. For "0x80000000" the scan finds 2147483648, which is not plain, so that text still goes to the comparison as it does today.

The conversion itself should not change. The zero case still keeps its sign, the 64-character buffer and `std::from_chars` stay, and values outside the normal range still go to `toDouble`. That last path today takes the whole view with the blanks removed. The view passed in may now end with a line feed, so I cut it at `shape.end` first. What remains is the leading blanks, the sign and the digits, and after `remove(u' ')` that is the same string that Qt receives today.

In `NumberTextProblem` I keep `shown` as a `std::optional<double>`, filled from the shape when there is one. The comparison that follows it then reads as before, and the later choice of the reason probably depends only on the text and on whether `shown` is set, so it needs no change. `ChannelChecks.cpp` reports a finding whenever the returned string is not empty, and that interface is untouched. The order also holds: a plain text returns before `TextToNumber` is called.

With the two plain functions gone, the second unnamed namespace has nothing left in it, so it goes too. Their comments explain why the shortcut is safe, in particular that two decimal readings differ by a few units in the last place at most. That reasoning moves to the scan functions, where the rule now lives. I also include `<cstdint>` and `<optional>` directly, since the new struct uses both.

Tests should pin the borders where the two descriptions used to meet. For decimals that means 15 and 16 digits on each side of the point, "5.", ".5", "+5", " 5" and "5e0", each with the shown value it has today. For hexadecimals it means "0x7FFFFFFF", "0x80000000", "0x" alone and nine digits. Each form should also be tried with a trailing blank, with one line feed and with two. A decimal longer than the 64-character buffer, with a blank and a line feed after it, would cover the path that cuts the view before `toDouble`.

@@ -6,9 +6,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cac {
 namespace {
+
+// The form of a text that shows one number, found without converting it.
+struct NumberShape {
+    bool plain = false; // both readings surely agree, so none need be made
+    // Set for a hexadecimal number; what follows describes a decimal one.
+    std::optional<std::uint32_t> hexValue;
+    bool negative = false;
+    bool nonZero = false;      // a digit other than 0 before the power of ten
+    qsizetype digitsBegin = 0; // past the sign
+    qsizetype end = 0;         // past the last digit
+};
 
 bool sameNumber(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
@@ -47,48 +60,68 @@
     return from;
 }
 
+// Whether only blanks follow `from`; one line feed at the very end counts for
+// nothing.
+bool onlyBlanksFrom(QStringView text, qsizetype from) {
+    const qsizetype end = skipBlanks(text, from);
+    return end == text.size() || (end + 1 == text.size() && text[end] == u'\n');
+}
+
 qsizetype skipDigits(QStringView text, qsizetype from) {
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
 }
 
-// "0x" and one to eight hexadecimal digits, then blanks.
-std::optional<double> shownHexadecimal(QStringView text) {
+// "0x" and one to eight hexadecimal digits, then blanks. Plain are those
+// below 80000000 with nothing after the digits, as identifiers are written:
+// both readings give the same whole number.
+std::optional<NumberShape> scanHexadecimal(QStringView text) {
     if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
         return std::nullopt;
     qsizetype end = 2;
     std::uint32_t value = 0;
     for (; end < 10 && end < text.size() && isHexDigit(text[end]); ++end)
         value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(text[end]));
-    if (end == 2 || skipBlanks(text, end) != text.size())
-        return std::nullopt;
-    return static_cast<double>(value);
+    if (end == 2 || !onlyBlanksFrom(text, end))
+        return std::nullopt;
+    NumberShape shape;
+    shape.plain = end == text.size() && value < 0x80000000u;
+    shape.hexValue = value;
+    return shape;
 }
 
 // Blanks, a sign, digits with at most one point or comma (a digit at least
-// on one side of it), a power of ten "e12", blanks.
-std::optional<double> shownDecimal(QStringView text) {
-    const qsizetype begin = skipBlanks(text, 0);
-    qsizetype at = begin;
-    const bool negative = at < text.size() && text[at] == u'-';
+// on one side of it), a power of ten "e12", blanks. Plain are the texts the
+// import writes: a minus, up to 15 digits, and a point with up to 15 more.
+// Both readings take them whole, and their results differ by a few units in
+// the last place at most, far inside sameNumber().
+std::optional<NumberShape> scanDecimal(QStringView text) {
+    NumberShape shape;
+    qsizetype at = skipBlanks(text, 0);
+    shape.negative = at < text.size() && text[at] == u'-';
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         ++at;
-    const qsizetype digitsBegin = at;
-    bool nonZero = false; // a digit other than 0 before the power of ten
+    shape.digitsBegin = at;
     auto scanDigits = [&] {
         const qsizetype from = at;
         at = skipDigits(text, at);
-        nonZero = nonZero || std::any_of(text.begin() + from, text.begin() + at,
+        shape.nonZero =
+            shape.nonZero || std::any_of(text.begin() + from, text.begin() + at,
                                          [](QChar ch) { return ch != u'0'; });
         return at - from;
     };
-    qsizetype digits = scanDigits();
+    const qsizetype whole = scanDigits();
+    qsizetype fraction = 0;
+    // No blank and no plus before the digits.
+    shape.plain = shape.digitsBegin == (shape.negative ? 1 : 0) && whole > 0 && whole <= 15;
     if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        const bool point = text[at] == u'.';
         ++at;
-        digits += scanDigits();
+        fraction = scanDigits();
+        shape.plain = shape.plain && point && fraction > 0 && fraction <= 15;
     }
-    if (digits == 0)
+    if (whole + fraction == 0)
         return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype exponent = at + 1;
@@ -98,27 +131,43 @@
         if (exponentEnd == exponent)
             return std::nullopt;
         at = exponentEnd;
+        shape.plain = false;
     }
-    const qsizetype end = at;
-    if (skipBlanks(text, end) != text.size())
-        return std::nullopt;
-    if (!nonZero)
-        return negative ? -0.0 : 0.0;
+    if (!onlyBlanksFrom(text, at))
+        return std::nullopt;
+    shape.end = at;
+    shape.plain = shape.plain && at == text.size();
+    return shape;
+}
+
+// The form of the number a text shows, or nullopt when it shows none.
+std::optional<NumberShape> scanNumber(QStringView text) {
+    if (const std::optional<NumberShape> hexadecimal = scanHexadecimal(text))
+        return hexadecimal;
+    return scanDecimal(text);
+}
+
+// The value of the number that scanNumber() found in `text`.
+double shownValue(QStringView text, const NumberShape& shape) {
+    if (shape.hexValue)
+        return static_cast<double>(*shape.hexValue);
+    if (!shape.nonZero)
+        return shape.negative ? -0.0 : 0.0;
     // The digits as C text, a comma read as a point.
     char ascii[64];
-    const qsizetype size = end - digitsBegin;
+    const qsizetype size = shape.end - shape.digitsBegin;
     if (size < static_cast<qsizetype>(sizeof ascii)) {
         for (qsizetype i = 0; i < size; ++i) {
-            const char16_t u = text[digitsBegin + i].unicode();
+            const char16_t u = text[shape.digitsBegin + i].unicode();
             ascii[i] = u == u',' ? '.' : static_cast<char>(u);
         }
         double value = 0;
         const auto [ptr, error] = std::from_chars(ascii, ascii + size, value);
         // Beyond the normal range the reading is left to Qt, as it always was.
         if (error == std::errc() && ptr == ascii + size && std::isnormal(value))
-            return negative ? -value : value;
+            return shape.negative ? -value : value;
     }
-    return text.toString().remove(u' ').replace(u',', u'.').toDouble();
+    return text.first(shape.end).toString().remove(u' ').replace(u',', u'.').toDouble();
 }
 
 } // namespace
@@ -126,51 +175,21 @@
 // Hand-written rather than a regular expression: the checks ask this of every
 // number cell of every row a CAN database gives.
 std::optional<double> ShownNumber(const QString& text) {
-    // One line feed at the very end counts for nothing.
-    const QStringView view = text.endsWith(u'\n') ? QStringView(text).chopped(1) : text;
-    if (const std::optional<double> hex = shownHexadecimal(view))
-        return hex;
-    return shownDecimal(view);
-}
-
-namespace {
-
-// A minus, up to 15 digits, and a point with up to 15 more: the texts the
-// import writes. Both readings take them whole, and their results differ by
-// a few units in the last place at most, far inside sameNumber().
-bool isPlainDecimal(const QString& text) {
-    const QStringView view(text);
-    qsizetype at = view.startsWith(u'-') ? 1 : 0;
-    const qsizetype whole = skipDigits(view, at) - at;
-    at += whole;
-    if (whole == 0 || whole > 15)
-        return false;
-    if (at == view.size())
-        return true;
-    if (view[at] != u'.')
-        return false;
-    const qsizetype fraction = skipDigits(view, at + 1) - (at + 1);
-    return fraction > 0 && fraction <= 15 && at + 1 + fraction == view.size();
-}
-
-// "0x" and up to eight hexadecimal digits below 80000000, as identifiers
-// are written: both readings give the same whole number.
-bool isPlainHexadecimal(const QString& text) {
-    const qsizetype digits = text.size() - 2;
-    return digits >= 1 && digits <= 8 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
-           std::all_of(text.begin() + 2, text.end(), isHexDigit) &&
-           (digits < 8 || hexDigitValue(text[2]) < 8);
-}
-
-} // namespace
+    if (const std::optional<NumberShape> shape = scanNumber(text))
+        return shownValue(text, *shape);
+    return std::nullopt;
+}
 
 namespace checks {
 
 QString NumberTextProblem(const QString& text) {
-    if (isPlainDecimal(text) || isPlainHexadecimal(text))
+    const std::optional<NumberShape> shape = scanNumber(text);
+    if (shape && shape->plain)
         return {};
     const double read = TextToNumber(text);
-    const std::optional<double> shown = ShownNumber(text);
+    std::optional<double> shown;
+    if (shape)
+        shown = shownValue(text, *shape);
     if (shown && std::isfinite(*shown) && sameNumber(*shown, read))
         return {};
     const QString trimmed = TrimBlanks(text).toString();
